When a configuration file is damaged so badly that recovery finds no connection element in it, an empty file for instance, the activity history still says that the connections that could be told apart were loaded. That hides a total loss. The history should say plainly in that case that no connection was found and none was loaded. The wording for a damaged file that does yield elements, and the order of the lines, should stay.

The history line for a damaged document is composed right after `fault`, before `ForEachRecoveredElement` runs. At that moment nothing is known about what the recovery will find, so the text is the same for every damaged file: "the connections that could be told apart were loaded". When the recovery hands over no element at all, that sentence is only vacuously true. No line about a single element follows it either, so a user reads it as a partial success although the whole list is gone.

The text has to depend on the result of the walk, so the line must be composed after it. I run `ForEachRecoveredElement` first, then choose the middle part of the sentence, then insert the finished line at `m_lHistory.begin()`. The insertion keeps today's order, with the damage line ahead of anything `reader.Recovered` appended. `reader.Finish()` still runs last, so whatever it adds stays at the end. Inserting at the front moves the strings already in the vector, but the reader reads only a bounded number of elements, so that cost is small.

Another way would be a second history line after the existing one. I reject it because the first line would still make its misleading claim, and the header documents one text for a damaged document. Testing `m_lConnections.empty()` would also be wrong for this purpose: a file whose elements were all found but refused is a different case, and its elements probably already have lines giving the reasons. What matters is whether any element reached the reader, so `DocumentReader` gets a small `SawElement` query based on `m_nRead`. That counter probably goes up for the first element whether or not it is later admitted, because the bound is far above one.

Take the path `conn.xml` and an empty text, which tinyxml2 should refuse as an empty document. Today the line says, after the fault, "the connections that could be told apart were loaded, and a copy of the file will be kept as conn.xml.bak-<date>-<time> before it is saved over." With the new code the middle becomes "no connection could be told apart in it, so none was loaded", and the part about the copy is the same. For `<connections><Gps><caption>a`, the recovery hands over one incomplete element. `SawElement` is then true, and the damage line keeps its present wording and comes first, ahead of the line for `Gps`.

The same new wording applies to a damaged file whose first tag is not `connections`, since the recovery hands over nothing there, and to one cut off right after the root's start tag. The state stays `Damaged` in all of these, so callers can treat the file as before. A test should pin the new text for an empty document with exactly one history line, and the old text in first position for a truncated document with one element. A document with too many attributes in one tag and no recoverable element is worth a case too, because it reaches the same line with a different `fault`.

@@ -162,6 +162,9 @@
                 "%zu more elements in %s were not loaded: only the first %zu below <%s> are read.", m_nUnread,
                 m_path.c_str(), kMaxReadConnectionElements, kConfigRootName));
     }
+
+    // Whether the document gave this reader any element, loaded or left out.
+    bool SawElement() const { return m_nRead > 0; }
 
 private:
     void Read(const XMLElement& element)
@@ -235,13 +238,18 @@
         tooManyAttributes ? StringFormat("holds a tag of more than %zu attributes", kMaxTagAttributes)
         : tooManyTags     ? StringFormat("holds more than %zu tags", kMaxDocumentTags)
                           : StringFormat("is not well-formed XML (%s)", ErrorPlace(document, 1).c_str());
-    result.m_lHistory.push_back(StringFormat("%s %s: the connections that could be told apart were loaded, and a "
-                                             "copy of the file will be kept as %s%s<date>-<time> before it is "
-                                             "saved over.",
-                                             path.c_str(), fault.c_str(), path.c_str(), kBackupMarker));
     // Each recovered piece goes to the same reader, so the bound and the admitted connections
     // carry across pieces.
     ForEachRecoveredElement(text, [&reader](const RecoveredElement& element) { reader.Recovered(element); });
+    // The line for the damage tells whether the recovery found anything, so it is made after the
+    // walk and then put in front of the lines of the single elements.
+    const char* const outcome = reader.SawElement()
+                                    ? "the connections that could be told apart were loaded"
+                                    : "no connection could be told apart in it, so none was loaded";
+    std::string damage = StringFormat("%s %s: %s, and a copy of the file will be kept as %s%s<date>-<time> before "
+                                      "it is saved over.",
+                                      path.c_str(), fault.c_str(), outcome, path.c_str(), kBackupMarker);
+    result.m_lHistory.insert(result.m_lHistory.begin(), std::move(damage));
     reader.Finish();
     return result;
 }
